The display choices tests look only at the settings store. Applying a queued choice should also hand it to the window's mode setter, but no test installs one. A swapped full screen flag, or a mode sent to the window twice, would go unnoticed.

Please cover an accepting mode setter. An applied change should reach it once, with the right size, full screen flag and vertical sync, for a full screen choice and a windowed one. Queueing alone should reach neither window nor store, and the impossible modes already tested should not reach the window.

The file's opening comment describes checks on the settings store: choices are read from it, and a queued choice is written back when applied. Applying a change has a second effect, though. The display interface takes a mode setter through display::SetModeSetter, and display::ApplyPendingChange hands the change to that function when one is installed. That is the part a player actually sees, and these tests leave it alone.

The likeliest mistake there is the sense of one flag. DisplayChoice carries windowed, while the setter receives fullScreen, so the value has to be inverted on the way. A slip would leave the stored Windowed value correct and still open the window in the wrong mode. The order of width and height, and the conversion of vsync from uint8_t to bool, deserve a check for the same reason.

The setter type is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the record at namespace scope, in a small ModeCalls struct with a count and the latest arguments, which RecordMode fills in before it returns true. A list of every call would also work, but it needs another include. The count together with the latest arguments is enough, because I check them after each application.

Namespace-scope state and an installed hook can both leak into the next test, so TearDown has to clean them up. It sets the mode setter to nullptr and resets g_modeCalls before it calls ResetAllGameState. I choose that order because the reset also wires the program's hooks again. If one of them is a mode setter, clearing it afterwards would undo that wiring. Doing this in TearDown rather than at the end of each test body means that it also happens when an assertion ends a test early.

Take DisplayChoice{1024, 768, 1, 1, 0, 0}, which is full screen with vertical sync. Under the present tests, nothing records what the window would be told for such a choice. In the new test the count is 0 after display::Queue and user/Display/Width is still absent, which pins down that queueing has no effect by itself. After display::ApplyPendingChange the count is 1, and the record holds 1024, 768, true and true. A second ApplyPendingChange returns false and the count stays 1, because nothing is queued any more.

One choice is not enough, since a setter call with both flags fixed at true would pass it. The test therefore goes on to DisplayChoice{640, 480, 1, 0, 0, 1}, which is windowed without vertical sync. It expects a count of 2 and the values 640, 480, false and false. Both choices use an anti-alias value of 1, meaning no multisampling, so the test does not depend on which higher sample counts are offered.

The test for impossible modes gains the same recorder. It already expects ApplyPendingChange to return false for sizes such as 0 by 600, and then looks for a missing Width key. That would not reveal a size passed to the window before it was validated. With RecordMode installed, a count of 0 after the loop closes that hole. I place this check before the shadow level calls, so that it speaks only about the queued modes.

I leave out a setter that returns false. The interface says that a refused change keeps the previous settings, and that probably includes a refusal by the window, but the exact effect on the store still has to be checked in the implementation before a test fixes it. The opening comment does have to change, because it speaks of one test and the other, and there will now be three. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks that display choices read from the settings store are offered correctly, and that a
  * queued choice is written back only when it is applied. The fixture gives each test an empty
  * store and reset game state, so a missing key means nothing was written. One test follows an
- * accepted change from queue to store and back; the other feeds in rejected values and looks for
- * any trace of them.
+ * accepted change from queue to store and back, one follows accepted changes to the window's mode
+ * setter, and one feeds in rejected values and looks for any trace of them.
  */
 #include "app/core/display_choices.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the mode setter was handed: the number of calls and the arguments of the latest one. It is
+// kept outside the fixture because the setter is a plain function pointer.
+struct ModeCalls {
+  int count = 0;
+  int32_t width = 0, height = 0;
+  bool fullScreen = false, vsync = false;
+};
+ModeCalls g_modeCalls;
+
+bool RecordMode(int32_t width, int32_t height, bool fullScreen, bool vsync) {
+  g_modeCalls = ModeCalls{g_modeCalls.count + 1, width, height, fullScreen, vsync};
+  return true;
+}
+
 class DisplayChoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +39,9 @@
     ResetAllGameState();
   }
   void TearDown() override {
+    // Before the reset, which wires the program's own hooks again.
+    display::SetModeSetter(nullptr);
+    g_modeCalls = ModeCalls{};
     ResetAllGameState();
     plat::settings::Clear();
     plat::settings::SetMemoryOnly(false);
@@ -62,7 +79,34 @@
   EXPECT_EQ(c.current.antiAlias, 4);
 }
 
+TEST_F(DisplayChoicesTest, AnAppliedChangeReachesTheModeSetterOnce) {
+  display::SetModeSetter(RecordMode);
+  display::Queue(DisplayChoice{1024, 768, 1, 1, 0, 0});
+  // Queueing alone reaches neither the window nor the store.
+  EXPECT_EQ(g_modeCalls.count, 0);
+  EXPECT_FALSE(plat::settings::GetInt("user/Display/Width").has_value());
+  EXPECT_TRUE(display::ApplyPendingChange());
+  EXPECT_EQ(g_modeCalls.count, 1);
+  EXPECT_EQ(g_modeCalls.width, 1024);
+  EXPECT_EQ(g_modeCalls.height, 768);
+  EXPECT_TRUE(g_modeCalls.fullScreen);
+  EXPECT_TRUE(g_modeCalls.vsync);
+  // Nothing is queued any more, so the next frame start leaves the window alone.
+  EXPECT_FALSE(display::ApplyPendingChange());
+  EXPECT_EQ(g_modeCalls.count, 1);
+
+  // The opposite flags: windowed, without vertical sync.
+  display::Queue(DisplayChoice{640, 480, 1, 0, 0, 1});
+  EXPECT_TRUE(display::ApplyPendingChange());
+  EXPECT_EQ(g_modeCalls.count, 2);
+  EXPECT_EQ(g_modeCalls.width, 640);
+  EXPECT_EQ(g_modeCalls.height, 480);
+  EXPECT_FALSE(g_modeCalls.fullScreen);
+  EXPECT_FALSE(g_modeCalls.vsync);
+}
+
 TEST_F(DisplayChoicesTest, ImpossibleModesAndShadowLevelsChangeNothing) {
+  display::SetModeSetter(RecordMode);
   // Each entry has one bad field: zero width, negative height, width 99999, or anti-alias 0.
   for (const DisplayChoice& bad :
        {DisplayChoice{0, 600, 1, 0, 0, 1}, DisplayChoice{800, -1, 1, 0, 0, 1},
@@ -71,6 +115,7 @@
     EXPECT_FALSE(display::ApplyPendingChange());
     EXPECT_FALSE(display::IsChangePending());
   }
+  EXPECT_EQ(g_modeCalls.count, 0);
   EXPECT_FALSE(plat::settings::GetInt("user/Display/Width").has_value());
   // With the key still absent, clamping 4 to 3 or -1 to 0 would also fail the check below.
   display::SetShadowLevel(4);
